In the core-alone tests, `playAlone` and `LinksNoHostLibrary` each carry their own code to start a command and collect its output, and they locate the test program differently. The link test hands `/proc/self/exe` to `readelf`, so it inspects `readelf` and not this program. Have both tests share one way to run a command and to locate the program, so the link test checks the right binary.

Both places do the same job: open a pipe with `popen`, read until the output ends, and close it. `playAlone` uses `fread` into a buffer of a precomputed size and tolerates a null pipe. `LinksNoHostLibrary` uses `fgets` with a 512-byte line buffer and asserts that the pipe exists. The two also name the running program in different ways, and that difference hides a mistake. `playAlone` resolves `/proc/self/exe` with `readlink` in its own process, while the link test passes the literal string `/proc/self/exe` to the shell.

The kernel resolves `/proc/self` for whichever process opens it. In `readelf -d /proc/self/exe` that process is `readelf`, so the NEEDED entries collected today are those of `readelf`. They include `libc.so` and none of the four host libraries on an ordinary system, so the test passes whatever this program links. If the program gained a dependency on `libX11`, the present lines would miss it. When the path is resolved before the command is built, as `playAlone` already does, the command becomes `readelf -d '/path/to/the/test'` and such an entry fails the loop over the library names.

I therefore want two small helpers: one that returns the program's own path, quoted for the shell, and one that returns everything a command writes. Correcting only the string in the link test would need a second copy of the `readlink` code, which is the duplication I want to remove. The link test still has to look at NEEDED lines alone, because the dynamic section can also hold search paths whose text might contain a library's name. Since the command goes through a shell anyway, `grep NEEDED` does that filtering and the line loop disappears. The cost is that the test also relies on `grep`, which I accept next to `readelf`.

Reading to the end changes one detail in `playAlone`. Today the buffer caps the result at `kUnits * kUnit * 4` bytes, so if the child wrote 4 bytes too many, the returned vector would still have exactly the expected size. With the shared reader the vector is 4 bytes longer, and a size comparison can see the difference. For a correct child, say seed 11, the command and the bytes are the same as before.

Failures must stay visible. The null check on the pipe moves into the shared reader as an `EXPECT_NE` that prints the command, because a fatal assertion cannot be used in a function that returns a value. The reader then returns an empty string, so the `libc.so` expectation fails as well. If `readlink` fails, the quoted path is empty, the shell cannot run it, and `playAlone` still returns no bytes. The existing expectations on `libc.so` and the four library names stay as they are, and they now pin down the right file. They should hold, since the comment above the test states that the program links no such library.

@@ -163,19 +163,30 @@
     return out;
 }
 
+// This program's own file, quoted for a shell command. Resolved here: in a
+// command, /proc/self/exe would be the command's own file.
+std::string quotedSelf() {
+    char self[4096];
+    ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
+    return "'" + std::string(self, n > 0 ? static_cast<size_t>(n) : 0) + "'";
+}
+
+// Everything the shell command `cmd` writes to standard output.
+std::string outputOf(const std::string& cmd) {
+    std::string out;
+    FILE* p = popen(cmd.c_str(), "r");
+    EXPECT_NE(p, nullptr) << cmd;
+    if (!p) return out;
+    char buf[4096];
+    while (size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
+    pclose(p);
+    return out;
+}
+
 // The bytes of `seed` rendered by this program in a process of its own.
 std::vector<unsigned char> playAlone(unsigned seed) {
-    char self[4096];
-    ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (n <= 0) return {};
-    self[n] = '\0';
-    std::string cmd = std::string("'") + self + "' --render-alone " + std::to_string(seed);
-    FILE* p = popen(cmd.c_str(), "r");
-    std::vector<unsigned char> out(static_cast<size_t>(kUnits) * kUnit * 4);
-    size_t got = p ? std::fread(out.data(), 1, out.size(), p) : 0;
-    if (p) pclose(p);
-    out.resize(got);
-    return out;
+    std::string bytes = outputOf(quotedSelf() + " --render-alone " + std::to_string(seed));
+    return std::vector<unsigned char>(bytes.begin(), bytes.end());
 }
 
 TEST(CoreAlone, FourEnginesOnFourThreadsEachSoundAsAlone) {
@@ -207,13 +218,7 @@
 // The program links nothing of a window system, a sound card or a
 // controller library.
 TEST(CoreAlone, LinksNoHostLibrary) {
-    FILE* p = popen("readelf -d /proc/self/exe", "r");
-    ASSERT_NE(p, nullptr);
-    std::string needed;
-    char line[512];
-    while (std::fgets(line, sizeof line, p))
-        if (std::strstr(line, "NEEDED")) needed += line;
-    pclose(p);
+    std::string needed = outputOf("readelf -d " + quotedSelf() + " | grep NEEDED");
     EXPECT_NE(needed.find("libc.so"), std::string::npos) << needed;
     for (const char* lib : {"libX11", "libasound", "libusb", "libSDL2"})
         EXPECT_EQ(needed.find(lib), std::string::npos) << lib;
